The data path test proves that a folder link out of the data root is refused by linking to the machine's own /tmp. What that case covers therefore depends on the host: with one temp directory the link leads to the root's parent, with another to an unrelated folder, and where /tmp is absent it leads nowhere. The test should use only places it can count on and confirm that its outward links lead to real folders. It should cover a folder beside the root, the root's parent, and a way out reached through an inside link.

The test makes a folder link named tmp inside the data root, points it at the literal path /tmp, and expects the data path tmp/anything to be refused. The test does not create that target and never checks that it exists. The comment above the link already admits that its meaning shifts: only where the temp directory is /tmp does the link lead to the root's own parent.

Take two hosts. If the temp directory is /tmp, the root is something like /tmp/stackmen-data-ab12cd, and tmp/anything leads to /tmp/anything.json, one level above the root. If the temp directory is /var/scratch, the root lies below that, and the same row leads to a folder with no relation to the root. Both count as outside, so the expected text is the same, but the parent case silently drops out on the second host. Nothing in the test's result tells the two situations apart.

A third host has no /tmp at all, as in a minimal sandbox with its temp directory set elsewhere. create_directory_symlink does not require its target to exist, so the setup succeeds and leaves a dangling link. What Resolve then answers depends on how it treats a link that leads nowhere. It may well regard the path as still inside the root, and the row would then fail for a reason that has nothing to do with the rule under test.

The fixture already offers what is needed. A DataDir is a fresh folder under the temp directory that is removed at the end of the test, so a second one gives a folder that is certainly outside the root and certainly exists. I write secret.json into it, so that beside/secret names a real file. For the parent case I use dir.path().parent_path(), which exists wherever the fixture could create the root. That keeps the case the old comment cared about, and makes it hold on any host instead of one kind.

I considered simply replacing /tmp with temp_directory_path(). That would fix the parent case, but it would give up the unrelated folder that other hosts exercise today, and it would still leave no known file behind the link. Two links with plain names state both cases openly. I also want a third link, LevelData/away, because inner/levels already leads to LevelData. The path inner/levels/away/secret then passes through a link that is allowed before it meets one that is not, and a check that stopped after the first link would miss it.

With the new rows, beside/secret leads to secret.json in the second folder and must give the error path escapes the data root: "beside/secret". The row beside/secret.json covers a path that already has its extension, and beside/nothing names a file that does not exist. Together they show that the refusal comes from the place and not from the presence of the file. above/nothing leads to nothing.json in the root's parent. LevelData/away/secret and inner/levels/away/secret both end at the same outside file, and each must be refused with its own path quoted in the message.

Before any path is resolved, the test should assert that all three outward links are directories. fs::is_directory follows links, so a dangling link stops the test there and the message names the link. Without that check, a mistake in the setup would look like a fault in Resolve. An assertion fits better than an expectation here, because the rows mean little once a link is broken.

The links must exist before the DataRoot is constructed, since the header says that folders and links are taken as fixed while a root is in use. Cleanup should be safe as well: the fixture uses remove_all, which deletes a symlink itself and does not follow it, so the link to the parent folder puts nothing there at risk. The rows for inside paths, the empty path, dots and the absolute path keep their expectations, and the loop that checks each row needs no change.

@@ -184,15 +184,26 @@
 // Resolve is tried directly, without the checker. It answers where a path leads, not whether a
 // file is there: sprites/coin.png is never written and still resolves.
 TEST(CheckTest, DataPathsResolveOnlyInsideTheRoot) {
+  // The test makes its own outside folder, so no case rests on what the machine has in /tmp. The
+  // file in it is real: a refusal of it comes from its place, not from a missing file.
+  DataDir outside;
+  outside.Write("secret.json", "{}");
   DataDir dir;
   dir.Write("LevelData/Level4.json", "{}");
   // The parent must exist before the link is made in it, and LevelData exists already through the
   // write above.
   fs::create_directories(dir.path() / "inner");
   fs::create_directory_symlink(dir.path() / "LevelData", dir.path() / "inner/levels");  // inside: fine
-  // The root is a folder of its own below the temp directory. Where that directory is /tmp, this
-  // link leads to the root's own parent, which still counts as outside.
-  fs::create_directory_symlink("/tmp", dir.path() / "tmp");
+  // Three ways out: to a folder beside the root, to the root's own parent, which still counts as
+  // outside, and from a folder further down. The last one can also be reached through inner/levels,
+  // so a path may follow a link that is fine and then one that is not.
+  fs::create_directory_symlink(outside.path(), dir.path() / "beside");
+  fs::create_directory_symlink(dir.path().parent_path(), dir.path() / "above");
+  fs::create_directory_symlink(outside.path(), dir.path() / "LevelData/away");
+  // is_directory follows links. A link that led nowhere would test something else, so the test
+  // stops here rather than blame Resolve for it.
+  for (const char* link : {"beside", "above", "LevelData/away"})
+    ASSERT_TRUE(fs::is_directory(dir.path() / link)) << link;
   const engine::DataRoot root(dir.path());
   // The flag tells how to read the last member: the resolved file relative to the root when ok,
   // otherwise the exact error text.
@@ -204,7 +215,9 @@
   // A path without an extension gets .json, one with an extension keeps it. Links and dots are
   // worked out before the file is named, so inner/levels/Level4 comes back as
   // LevelData/Level4.json. LevelData/../../x goes one folder down and two up, which ends one above
-  // the root.
+  // the root. Behind the links that lead out, "secret" is a file that exists and "nothing" one that
+  // does not: both are refused alike, with the path as it was asked for and not the place it leads
+  // to.
   for (const Case& c : std::initializer_list<Case>{
            {"LevelData/Level4", true, "LevelData/Level4.json"},
            {"sprites/coin.png", true, "sprites/coin.png"},
@@ -214,7 +227,12 @@
            {"../x", false, "path escapes the data root: \"../x\""},
            {"LevelData/../../x", false, "path escapes the data root: \"LevelData/../../x\""},
            {"/etc/passwd", false, "path escapes the data root: \"/etc/passwd\""},
-           {"tmp/anything", false, "path escapes the data root: \"tmp/anything\""},
+           {"beside/secret", false, "path escapes the data root: \"beside/secret\""},
+           {"beside/secret.json", false, "path escapes the data root: \"beside/secret.json\""},
+           {"beside/nothing", false, "path escapes the data root: \"beside/nothing\""},
+           {"above/nothing", false, "path escapes the data root: \"above/nothing\""},
+           {"LevelData/away/secret", false, "path escapes the data root: \"LevelData/away/secret\""},
+           {"inner/levels/away/secret", false, "path escapes the data root: \"inner/levels/away/secret\""},
        }) {
     // The rows share the same checks, so a failure is told apart only by this path.
     SCOPED_TRACE(c.path);
